When we narrow an MBTiles file to a zoom range, its "minzoom" and "maxzoom" metadata follow the range, but the "center" entry does not. Its third number is the zoom of the default view, so a file cut to levels 5 to 10 can still tell a viewer to open at 12, where no tiles are left. Please make narrowing move a whole-number center zoom that lies outside the kept range to the nearest kept level, leaving longitude and latitude as written. Files without a center, or with one of another form, should still narrow as they do today.

At its end, narrow_mbtiles inserts "minzoom" and "maxzoom" with the values of keep.min and keep.max and returns the result of that INSERT. Nothing follows it, and the metadata DELETE and INSERT name only those two entries. MBTiles also defines an optional "center" entry, a text of the form longitude, latitude, zoom, which a viewer may use for its first view. After narrowing, that zoom can point at a level that the same metadata now says is absent.

Take a file whose center is "16.37,48.21,12", narrowed to 5 to 10. With the present lines, minzoom becomes 5 and maxzoom becomes 10, while the center still ends in 12. With the new lines the center becomes "16.37,48.21,10". At the other end, "8.5,47.4,3" becomes "8.5,47.4,5". A center of "8.5,47.4,7" already lies inside the range, so its text comes out the same and no UPDATE is run.

I choose the nearest kept level because it changes the stored view the least. Deleting the entry would also remove the contradiction, but it would throw away a longitude and latitude that are still right. Always writing keep.min would discard a usable zoom such as 7. Adding a center where the file has none is also out, because it would mean inventing a view that the author of the file never gave.

The text handling goes into a helper of its own, center_within, which needs no database. It requires exactly two commas, skips spaces before the third number and parses that number with std::from_chars. The parse has to consume the rest of the text, so "8.5,47.4,12.5" or a value with no zoom comes back untouched. I prefer this to a tolerant parse, which would read 12.5 as 12 and silently rewrite a value that I don't understand. Only the text from the zoom onward is replaced, so the coordinates keep their exact digits, and I avoid any loss from converting them to floating point and back. The helper needs <charconv> for the parse and <system_error> for std::errc.

The database side is a second helper, move_center. The run calls in narrow_mbtiles pass two integers, whereas the new center is text, so I prepare the UPDATE separately and bind the string with sqlite3_bind_text. I could do the replacement in SQL with substr and keep using run, but finding the second comma and checking the form is awkward there and harder to read than in C++. A missing entry makes the first step return SQLITE_DONE, which counts as success. A NULL value is treated as empty text, fails the comma check and stays NULL.

The center step runs after the INSERT has succeeded, so an INSERT error is still returned before the center is touched. Errors from the SELECT or the UPDATE go through failure, the same form that run uses for a step that does not end in SQLITE_DONE. One consequence is that narrowing can now return an error after minzoom and maxzoom have been written. I accept that, because reporting success with a center that could not be updated would hide the problem.

std::clamp requires its lower bound not to exceed its upper bound. The comment above narrow_mbtiles already forbids crossed ends, because the DELETE would empty the table, so I extend it with this second reason instead of adding a check. The pipeline passes the span that kept_levels returns, so that condition is met in normal use. The function's signature stays the same, and the pipeline needs no change.

A test should narrow a small file to 5 to 10 and read the center back for a zoom above, below and inside the range, comparing the whole string so that the coordinates are pinned too. It should also cover a file with no center, where none may appear, and one whose third number is fractional, where the text must survive unchanged. A space before the zoom is worth one more case: "8.5, 47.4, 12" should become "8.5, 47.4, 10", with its spacing intact.

@@ -3,13 +3,16 @@
  * and cuts a file down to a given span. Both functions that touch a file open a connection of
  * their own, and SQLite's errors come back as a sentence naming that file. The clipping works on
  * numbers alone, so a range that misses the input can be refused before anything is deleted.
+ * Cutting a file down also keeps the zoom of its default view, the metadata "center", in the span.
  */
 #include "convert/zoom_levels.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "convert/sqlite_handles.hpp"
 #include "engines/engine_paths.hpp"
@@ -46,6 +49,45 @@
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) return std::unexpected(failure(file, sqlite3_errmsg(db)));
+    return {};
+}
+
+// Takes "longitude,latitude,zoom" and moves the zoom to the nearest level of `keep`. Text of any
+// other form comes back as it is.
+std::string center_within(const std::string& center, const ZoomSpan& keep) {
+    if (std::count(center.begin(), center.end(), ',') != 2) return center;
+    const auto start = center.find_first_not_of(' ', center.rfind(',') + 1);
+    if (start == std::string::npos) return center;
+    const char* const end = center.data() + center.size();
+    int zoom = 0;
+    const auto [rest, ec] = std::from_chars(center.data() + start, end, zoom);
+    if (ec != std::errc{} || rest != end) return center;
+    return center.substr(0, start) + std::to_string(std::clamp(zoom, keep.min, keep.max));
+}
+
+// Brings the file's "center" into `keep`; a file without one gets none.
+std::expected<void, std::string> move_center(sqlite3* db, const fs::path& file,
+                                             const ZoomSpan& keep) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM metadata WHERE name = 'center'", -1, &raw,
+                           nullptr) != SQLITE_OK) {
+        return std::unexpected(failure(file, sqlite3_errmsg(db)));
+    }
+    SqliteStmt stmt(raw);
+    const int rc = sqlite3_step(raw);
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return std::unexpected(failure(file, sqlite3_errmsg(db)));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    const std::string center = text ? text : "";
+    const std::string moved = center_within(center, keep);
+    if (moved == center) return {};
+    if (sqlite3_prepare_v2(db, "UPDATE metadata SET value = ?1 WHERE name = 'center'", -1, &raw,
+                           nullptr) != SQLITE_OK) {
+        return std::unexpected(failure(file, sqlite3_errmsg(db)));
+    }
+    stmt.reset(raw);
+    sqlite3_bind_text(raw, 1, moved.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(raw) != SQLITE_DONE) return std::unexpected(failure(file, sqlite3_errmsg(db)));
     return {};
 }
 
@@ -89,7 +131,7 @@
 }
 
 // The ends of `keep` must not be crossed: with 12 and 10, every level is below 12 or above 10, and
-// the DELETE would empty the table.
+// the DELETE would empty the table. The std::clamp() in center_within() relies on it too.
 std::expected<void, std::string> narrow_mbtiles(const fs::path& mbtiles, const ZoomSpan& keep) {
     auto db = open(mbtiles, SQLITE_OPEN_READWRITE);
     if (!db) return std::unexpected(db.error());
@@ -105,9 +147,13 @@
                      nullptr) != SQLITE_OK) {
         return std::unexpected(failure(mbtiles, sqlite3_errmsg(h)));
     }
-    return run(h, mbtiles,
-               "INSERT INTO metadata (name, value) VALUES ('minzoom', ?1), ('maxzoom', ?2)",
-               keep.min, keep.max);
+    if (auto r = run(h, mbtiles,
+                     "INSERT INTO metadata (name, value) VALUES ('minzoom', ?1), ('maxzoom', ?2)",
+                     keep.min, keep.max);
+        !r) {
+        return r;
+    }
+    return move_center(h, mbtiles, keep);
 }
 
 }  // namespace orvane
